When `Video::Open` is asked for a DirectDraw mode whose back surface does not fit in memory, the allocation fails only after the backend has opened its output. The exception leaves `Open`, the output stays open, and the video still counts itself as closed, so a later `Close` does not shut that output. `Open` should instead refuse such a mode the way it refuses any other: return false with the standard message and leave nothing open. Closing a mode should also reliably give its surface memory back, because the next mode may need it. Modes that open today must behave as before.

`Video::Open` promises that on failure it returns false with a reason and that nothing stays open. The present order of work breaks this promise in one case. It calls `OpenOutput`, stores the mode, and only then sizes `backSurface_` with `assign` for the DirectDraw kind. That `assign` is the one step after `OpenOutput` that can fail, and nothing handles its failure.

If the allocation throws `std::bad_alloc`, control leaves `Open` before `open_ = true` and `++openings_` run. The backend has an open output, but the base says that nothing is open. `Close` is documented to do nothing when the video is not open, so it does not reach `CloseOutput` for that output. The next `Open` then calls `OpenOutput` on a backend that was never told to close, and what a backend does in that situation still has to be checked. `mode_` has also been overwritten by then, so `Mode()` describes a mode that never finished opening.

The size makes this a realistic concern. A side may be as long as `kMaxSide`, which is 8192, so the largest 16-bit DirectDraw mode has a pitch of 16384 bytes and a surface of 134217728 bytes, or 128 MB. Callers are prepared for a false result: the DirectDraw device tests the return value of `Open`, and so does the code that sets the video mode. An exception from this place probably bypasses that handling.

One way to solve it is to leave the order alone, catch the exception around `assign`, and call `CloseOutput` before returning false. That works, but the user could see a window appear and vanish for a mode that was never going to open, and `Open` would gain a second path that undoes work. I prefer to do the fallible work first. The surface is built in a local variable, then the backend is asked, and the finished surface is moved into the members only when the backend agrees. If the backend refuses, the local variable releases its memory when `Open` returns.

After a successful `OpenOutput`, only plain assignments and one vector move remain. Moving a vector with the standard allocator does not allocate and does not throw, so nothing after that point can fail. This is the property I want, and a comment in `Open` should state it, because the order looks arbitrary otherwise and someone could easily swap it back.

The allocation goes into a file-local function, `MakeBackSurface`, which fills a small struct with the pixels and the pitch. It catches only `std::bad_alloc`, because that is the failure I mean to translate. It is not a member function, since that would need a declaration in the class, and it needs nothing private: the mode is the only input it reads. For a kind without a back surface it succeeds at once and leaves the struct empty with a pitch of 0.

`Open` then has three ways to refuse: an unsupported mode, a surface that does not fit, and a backend that declines. I route them through one local helper, `Refuse`, which writes to `error` only when the caller passed one and returns false. It also keeps the existing rule that an empty backend reason becomes `kVideoModeError`. A surface that does not fit gets the same standard message, since the caller can do nothing different about it.

The question of which kind has a back surface is asked in `Open`, `Lock` and `Blit`. With the allocation moved into a helper, the answer in `Lock` and `Blit` has to agree with the helper, otherwise `Lock` could hand out the data pointer of an empty vector. A single predicate, `HasBackSurface`, therefore serves all three. It is the same comparison with `VideoKind::DirectDraw`, so the results of `Lock` and `Blit` do not change, and `Blit` still refuses while the surface is locked.

`Close` matters here too. Its comment says that the surface's memory is released, but `clear` followed by `shrink_to_fit` is only a request, which the standard lets a library ignore. `Open` closes the old mode before it builds the next surface, so memory that was kept would count against the new allocation. Swapping with an empty temporary vector releases the storage when the temporary is destroyed, and that makes the comment true without relying on the library.

Take a DirectDraw mode of 640 by 480 at 16 bits. Under both the present and the new lines the pitch is 1280, the surface is 614400 zero bytes, and `Open` returns true. Now take 8192 by 8192 at 16 bits when 128 MB cannot be allocated. Today `OpenOutput` runs, `std::bad_alloc` escapes, and the output stays open. With the new order `OpenOutput` is never called, `error` receives `kVideoModeError`, and `Open` returns false.

Two side effects deserve mention. A DirectDraw mode that the backend refuses now costs a short-lived allocation, which I accept because a refused mode is rare and the memory goes away at once. If memory is short and the backend would also have refused, the caller now gets the standard message and not the backend's own reason, because the backend is no longer asked. The order seen by a backend is otherwise the same: `open_` is still false and `mode_` still holds its earlier value while `OpenOutput` runs.

A test should use a small backend that counts its `OpenOutput` and `CloseOutput` calls, with an allocation function that can be told to fail for large sizes. It should check that `Open` returns false with the standard message, that neither hook ran, that `IsOpen()` is false and that `Openings()` has not moved. After that, a smaller mode should open on the same object, and `Lock` should give zeroed rows at the expected pitch. A separate case should have the backend refuse a DirectDraw mode with its own reason and confirm that this reason still reaches the caller.

@@ -2,15 +2,54 @@
  * Base of every video backend. It checks and records the mode, keeps the DirectDraw back surface,
  * the palette and the placement, and counts openings and frames. Present and Blit both check their
  * state and then pass a frame to ShowFrame. OpenOutput, CloseOutput and ShowFrame are the hooks a
- * backend overrides, and the base versions do nothing.
+ * backend overrides, and the base versions do nothing. Open makes the back surface before it calls
+ * OpenOutput, so a mode whose surface does not fit in memory is refused while the backend is still
+ * closed.
  */
 #include "platform/video.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/frame_copy.h"
 
 const char* const kVideoModeError = "Unable to set video mode";
+
+namespace {
+
+// A mode's back surface: top-down rows, pitch bytes apart.
+struct BackSurface {
+    std::vector<uint8_t> pixels;
+    int32_t pitch = 0;
+};
+
+// Only the DirectDraw kind has a back surface to lock and blit.
+bool HasBackSurface(const VideoMode& mode) {
+    return mode.kind == VideoKind::DirectDraw;
+}
+
+// Makes the back surface of a checked mode; it stays empty for a kind that has none. False when the
+// memory is not there: 8192x8192 at 16 bits takes 128 MB.
+bool MakeBackSurface(const VideoMode& mode, BackSurface* surface) {
+    if (!HasBackSurface(mode)) return true;
+    surface->pitch = AlignedPitch(mode.width, mode.bitsPerPixel);
+    try {
+        // Zero-filled so its first Blit shows black.
+        surface->pixels.assign(static_cast<size_t>(surface->pitch) * static_cast<size_t>(mode.height), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Open's answer to a mode it cannot set. An empty reason still yields the standard message.
+bool Refuse(const std::string& reason, std::string* error) {
+    if (error) *error = reason.empty() ? kVideoModeError : reason;
+    return false;
+}
+
+}  // namespace
 
 bool Video::Open(const VideoMode& mode, std::string* error) {
     // Closing first means that on failure, as the header promises, nothing stays open.
@@ -19,21 +58,17 @@
     // before the backend is asked.
     if (mode.width <= 0 || mode.height <= 0 || mode.width > kMaxSide || mode.height > kMaxSide ||
         (mode.bitsPerPixel != 8 && mode.bitsPerPixel != 16)) {
-        if (error) *error = kVideoModeError;
-        return false;
+        return Refuse(kVideoModeError, error);
     }
+    // The surface comes before the output: making it can fail for want of memory, and nothing may
+    // fail once the backend's output is open.
+    BackSurface surface;
+    if (!MakeBackSurface(mode, &surface)) return Refuse(kVideoModeError, error);
     std::string reason;
-    if (!OpenOutput(mode, &reason)) {
-        // A backend that gives no reason still yields the standard message.
-        if (error) *error = reason.empty() ? kVideoModeError : reason;
-        return false;
-    }
+    if (!OpenOutput(mode, &reason)) return Refuse(reason, error);
     mode_ = mode;
-    if (mode.kind == VideoKind::DirectDraw) {
-        backPitch_ = AlignedPitch(mode.width, mode.bitsPerPixel);
-        // Only the DirectDraw kind gets a back surface, zero-filled so its first Blit shows black.
-        backSurface_.assign(static_cast<size_t>(backPitch_) * static_cast<size_t>(mode.height), 0);
-    }
+    backSurface_ = std::move(surface.pixels);
+    backPitch_ = surface.pitch;
     open_ = true;
     ++openings_;
     return true;
@@ -44,9 +79,9 @@
     CloseOutput();
     open_ = false;
     locked_ = false;
-    backSurface_.clear();
-    // The surface's memory is released, not only emptied, because a mode may be large.
-    backSurface_.shrink_to_fit();
+    // The surface's memory is released, not only emptied, because a mode may be large and Open makes
+    // the next surface right after closing. The swap ensures it; shrink_to_fit is only a request.
+    std::vector<uint8_t>().swap(backSurface_);
     backPitch_ = 0;
 }
 
@@ -71,7 +106,7 @@
 }
 
 SurfaceResult Video::Lock(LockedSurface* surface) {
-    if (!open_ || mode_.kind != VideoKind::DirectDraw) return SurfaceResult::Error;
+    if (!open_ || !HasBackSurface(mode_)) return SurfaceResult::Error;
     locked_ = true;
     surface->pixels = backSurface_.data();
     surface->pitch = backPitch_;
@@ -83,7 +118,7 @@
 }
 
 SurfaceResult Video::Blit() {
-    if (!open_ || mode_.kind != VideoKind::DirectDraw || locked_) return SurfaceResult::Error;
+    if (!open_ || !HasBackSurface(mode_) || locked_) return SurfaceResult::Error;
     // The back surface is always top-down, so bottomUp is false.
     ShowFrame(FrameView{backSurface_.data(), backPitch_, false});
     ++framesShown_;
